Saving an animated GIF stores every frame as a complete picture with its own full colour map, even when only a few pixels differ from the frame before. Animations with a still background therefore become much larger than they need to be. When all frames have the same size and transparency is off, each frame after the first should store only what changes on screen, with only the colours that needs. The pictures, their number and their delays must read back exactly as they do now. Animations with transparent white or with frames of different sizes should still store whole frames.

`WriteSequence` writes every frame in full. For each frame after the first it calls `Index`, which reduces the whole picture to indices and builds a `ColorMapObject`. It then passes `0, 0, iw, ih` to `EGifPutImageDesc`, where `iw` and `ih` are the plane's own width and height, and sends every row through `EGifPutLine`. Nothing compares a frame with the one before it, so a still background is stored again for each frame.

The format already offers what is needed. When all frames have the size of the screen and `gifTransparent` is off, the writer sets `DISPOSE_DO_NOT`, so the previous picture stays on the screen while the next frame is drawn. Today the next frame simply covers all of it. In that mode I can write just the rectangle that changes and let the screen supply the rest.

The first decision is what to compare. Comparing the source planes and reducing only the changed rectangle looks simpler, but the palette would then be built from a different set of pixels. A picture with more than 256 colours could come back in slightly different colours than it does now. I therefore keep reducing the whole frame as today and compare the reduced results. What a viewer shows is then the same picture, pixel for pixel, and only its storage differs.

The comparison has to be made on colours and not on indices, because each frame has a palette of its own. The same index can mean white in one frame and red in the next, and the same red can sit at two different indices. I pack both palettes into 32-bit values and compare the colour that each index stands for. For this, `IndexedFrame` has to keep its palette instead of a finished map, and building the map becomes a separate step, `MakeMap`.

Two small movements in opposite corners give a bounding rectangle that covers nearly the whole picture, so the rectangle alone is not enough. Inside it, I write a pixel that keeps its colour as one see-through index, which leaves the screen as it is. Still areas then become long runs of one value, which LZW usually compresses well. I do not claim that this wins for every possible pattern, but it suits the common case of a mostly still picture.

The see-through index needs a free entry in the map. The new map holds only the colours of the changed pixels, so there is normally room for it. If the changed pixels use all 256 colours, there is none, and the unchanged pixels inside the rectangle are written in their own colours. That case needs no separate path: every index of the frame is then in use, so the table from old index to new index covers the unchanged pixels as well.

Take two 100 x 100 white frames where the second has one black pixel at column 10, row 20. Today the second frame gets a descriptor at 0, 0 of 100 x 100 and sends 10,000 indices. With the change its descriptor is at 10, 20 with size 1 x 1, and it sends one index. Its map has two entries, because `MakeMap` starts from a size of 2. No see-through index is set, since the rectangle holds no unchanged pixel.

If the pixel at column 90, row 80 also turns black, the rectangle starts at 10, 20 and is 81 x 61, which is 4,941 pixels. Black takes index 0 for two of them, and the other 4,939 take the see-through index 1. For grey planes the map shrinks too. `BuildPalette` gives nothing for them, so they are probably given all 256 levels, which is 768 bytes of map per frame, while a change that uses three levels plus the see-through index needs four entries, or 12 bytes.

A frame identical to the one before must still be written, because the number of frames and their delays have to survive. A descriptor with no width or height is not a usable frame, so in this case the rectangle becomes the single pixel at the top left. That pixel is see-through, so the frame draws nothing and only holds its delay. Merging it into the previous frame's delay would save a few more bytes, but it would change the frame count.

The other mode stays with whole frames. When `gifTransparent` is set or the sizes differ, the writer uses `DISPOSE_BACKGROUND`, so the screen is cleared after each frame and there is no previous picture to build on. With transparent white there is a second obstacle: a see-through pixel already means white there and could not also mean "unchanged". I name the condition `keepsScreen` and use it both for the disposal mode and for the choice between `ChangedPart` and `WholeFrame`, so the two cannot disagree.

Both kinds of frame end up in a `FramePart`, which holds the rectangle, the rows, the see-through index and the map. For a whole frame its `rows` pointer refers to the indices of the `IndexedFrame`, so nothing is copied. For a changed part it refers to the part's own `pixels`. The interlaced row order is computed from `iw` and `ih`, so it only needs those two to be the size of the part.

The cost is memory and some time while saving. The indices of the previous frame stay alive beside those of the current one, and the part's own buffer can reach the size of one frame's indices. That is at most two extra bytes per pixel, less than a single 24-bit plane of the same size. The previous frame is kept by swapping the two `IndexedFrame` objects, so their buffers are reused and not allocated again for each frame.

The gain has a limit. When frames have more than 256 colours, a small change can shift the reduced palette, and still areas may then show slightly different colours from one frame to the next. Such pixels count as changed and are written, which is necessary if the result is to stay the same as now. Avoiding this would mean sharing a palette between frames, and that would alter the pictures. I also still have to check that the reader takes `gifTransparent` from the first frame, as it probably does, since later frames can now carry a see-through index while the option is off.

Tests should save a sequence, load it with `LoadAllFrames` and compare every picture, the count and the delays. Useful inputs are one changed pixel, changes in two opposite corners, an identical pair of frames, grey planes, an interlaced save, and a change that uses all 256 colours beside unchanged pixels. A size check should show that a long sequence with a still, detailed background comes out far smaller than its frame count times a single-frame save. Sequences of mixed sizes and with transparent white should also be covered, so that they are seen to go on storing whole frames.

@@ -4,12 +4,14 @@
 // and transparent pixels and "restore to background" leave white too: the
 // editor has no alpha, and as for PNG a transparent area reads as paper (the
 // screen's background colour index is ignored, as browsers ignore it).
-// Writing quantises each frame with our own palette builder.
+// Writing quantises each frame with our own palette builder; where a frame
+// stays on the screen until the next, the next is written as its changes only.
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/color/Quantizer.h"
 #include "platform/imagefile/Codec.h"
@@ -482,17 +484,17 @@
   }
 };
 
-// One frame ready to write: its colour map (a power of two long, as GIF
-// needs) and its indices in picture order.
+// One whole frame with its colours reduced: its palette (at most 256 long)
+// and its indices in picture order.
 struct IndexedFrame {
-  MapPtr map;
+  std::vector<color::Rgb> palette;
   std::vector<uint8_t> indices;
   int transparent = NO_TRANSPARENT_COLOR;
 };
 
 bool Index(const Plane& image, bool transparentWhite, IndexedFrame& out, std::string* error) {
   const int w = image.Width(), h = image.Height();
-  std::vector<color::Rgb> palette;
+  std::vector<color::Rgb>& palette = out.palette;
   // The see-through index is this frame's white, if it has any: the frame
   // before may have had white at an index this one gives a colour.
   out.transparent = NO_TRANSPARENT_COLOR;
@@ -508,19 +510,119 @@
       return false;
     }
   }
+  for (size_t i = 0; i < palette.size(); ++i)
+    if (transparentWhite && palette[i] == color::Rgb{255, 255, 255}) out.transparent = int(i);
+  return true;
+}
+
+// The colour map of a palette: a power of two long, as GIF needs, with black
+// past the palette's end.
+bool MakeMap(const std::vector<color::Rgb>& palette, MapPtr& map, std::string* error) {
   int size = 2;
   while (size < int(palette.size())) size *= 2;
   std::vector<GifColorType> colours(size_t(size), GifColorType{0, 0, 0});
-  for (size_t i = 0; i < palette.size(); ++i) {
+  for (size_t i = 0; i < palette.size(); ++i)
     colours[i] = GifColorType{palette[i].r, palette[i].g, palette[i].b};
-    if (transparentWhite && palette[i] == color::Rgb{255, 255, 255}) out.transparent = int(i);
-  }
-  out.map.reset(GifMakeMapObject(size, colours.data()));
-  if (!out.map) {
+  map.reset(GifMakeMapObject(size, colours.data()));
+  if (!map) {
     *error = "out of memory";
     return false;
   }
   return true;
+}
+
+// What the file holds of one frame: the rectangle of the screen it draws, the
+// rectangle's rows of indices one after the other, and their colour map.
+struct FramePart {
+  int left = 0, top = 0, width = 0, height = 0;
+  uint8_t* rows = nullptr;  // the indices of the whole frame, or `pixels`
+  std::vector<uint8_t> pixels;
+  int transparent = NO_TRANSPARENT_COLOR;
+  MapPtr map;
+};
+
+// The part that is all of the frame; it points into the frame's indices.
+bool WholeFrame(IndexedFrame& frame, int width, int height, FramePart& out, std::string* error) {
+  out.left = out.top = 0;
+  out.width = width, out.height = height;
+  out.rows = frame.indices.data();
+  out.transparent = frame.transparent;
+  return MakeMap(frame.palette, out.map, error);
+}
+
+// Tells which pixels two frames of the same size show in different colours.
+// The indices alone do not say, as each frame has a palette of its own.
+struct FrameChange {
+  const uint8_t* before;
+  const uint8_t* now;
+  uint32_t was[256] = {}, is[256] = {};  // the colours of the indices, packed
+  FrameChange(const IndexedFrame& b, const IndexedFrame& n) : before(b.indices.data()), now(n.indices.data()) {
+    Pack(b.palette, was);
+    Pack(n.palette, is);
+  }
+  bool At(size_t i) const { return was[before[i]] != is[now[i]]; }
+  static void Pack(const std::vector<color::Rgb>& palette, uint32_t (&packed)[256]) {
+    for (size_t i = 0; i < palette.size(); ++i)
+      packed[i] = (uint32_t(palette[i].r) << 16) | (uint32_t(palette[i].g) << 8) | uint32_t(palette[i].b);
+  }
+};
+
+// Sets the part's rectangle to the smallest that holds every changed pixel:
+// the top left pixel when none changed, as a frame cannot be empty.
+void BoundChange(const FrameChange& change, int width, int height, FramePart& out) {
+  int x0 = width, x1 = 0, y0 = height, y1 = 0;
+  for (int y = 0; y < height; ++y) {
+    const size_t row = size_t(y) * size_t(width);
+    int left = 0, right = width;
+    while (left < right && !change.At(row + size_t(left))) ++left;
+    if (left == right) continue;
+    while (!change.At(row + size_t(right - 1))) --right;
+    x0 = std::min(x0, left), x1 = std::max(x1, right);
+    y0 = std::min(y0, y), y1 = y + 1;
+  }
+  if (y1 == 0) x0 = y0 = 0, x1 = y1 = 1;
+  out.left = x0, out.top = y0, out.width = x1 - x0, out.height = y1 - y0;
+}
+
+// The part of `now` to draw over `before`, which is still on the screen: the
+// rectangle of the changes, with a map of the changed pixels' colours only.
+bool ChangedPart(const IndexedFrame& before, const IndexedFrame& now, int width, int height, FramePart& out,
+                 std::string* error) {
+  const FrameChange change(before, now);
+  BoundChange(change, width, height, out);
+  const auto at = [&](int x, int y) { return size_t(out.top + y) * size_t(width) + size_t(out.left + x); };
+  bool used[256] = {}, unchanged = false;
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      const size_t i = at(x, y);
+      if (change.At(i)) used[now.indices[i]] = true;
+      else unchanged = true;
+    }
+  std::vector<color::Rgb> palette;
+  uint8_t place[256] = {};  // where each of the frame's colours is in the part's map
+  for (size_t i = 0; i < now.palette.size(); ++i) {
+    if (!used[i]) continue;
+    place[i] = uint8_t(palette.size());
+    palette.push_back(now.palette[i]);
+  }
+  // Unchanged pixels share one see-through index, which makes long runs of
+  // them. With all 256 indices used there is none to spare, but then `place`
+  // holds for every pixel, and the unchanged ones are written as they are.
+  out.transparent = NO_TRANSPARENT_COLOR;
+  if (unchanged && palette.size() < 256) {
+    out.transparent = int(palette.size());
+    palette.push_back(color::Rgb{});
+  }
+  out.pixels.resize(size_t(out.width) * size_t(out.height));
+  out.rows = out.pixels.data();
+  uint8_t* to = out.rows;
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      const size_t i = at(x, y);
+      const bool seeThrough = out.transparent != NO_TRANSPARENT_COLOR && !change.At(i);
+      *to++ = seeThrough ? uint8_t(out.transparent) : place[now.indices[i]];
+    }
+  return MakeMap(palette, out.map, error);
 }
 
 bool WriteSequence(std::FILE* file, const std::vector<const Plane*>& frames, const std::vector<int>& delaysMs,
@@ -542,6 +644,8 @@
   for (const Plane* f : frames) sameSize = sameSize && f->Width() == screenW && f->Height() == screenH;
   const bool animated = frames.size() > 1;
   const bool gif89 = animated || params.gifTransparent || params.gifVersion != "GIF87a";
+  // Each frame stays on the screen, and the next draws its changes over it.
+  const bool keepsScreen = sameSize && !params.gifTransparent;
 
   GifWriter w(error);
   int code = 0;
@@ -551,10 +655,13 @@
     return false;
   }
   EGifSetGifVersion(w.gif, gif89);
-  IndexedFrame indexed;
-  if (!Index(*frames[0], params.gifTransparent, indexed, error)) return false;
+  IndexedFrame indexed, before;
+  FramePart part;
+  if (!Index(*frames[0], params.gifTransparent, indexed, error) ||
+      !WholeFrame(indexed, frames[0]->Width(), frames[0]->Height(), part, error))
+    return false;
   // The first frame's colours are the global map, later frames bring their own.
-  if (!w.Check(EGifPutScreenDesc(w.gif, screenW, screenH, 8, 0, indexed.map.get()))) return false;
+  if (!w.Check(EGifPutScreenDesc(w.gif, screenW, screenH, 8, 0, part.map.get()))) return false;
   if (animated) {
     // NETSCAPE2.0: loop forever.
     static const GifByteType kApp[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
@@ -567,24 +674,33 @@
   std::vector<int> order;
   for (size_t i = 0; i < frames.size(); ++i) {
     const Plane& image = *frames[i];
-    if (i > 0 && !Index(image, params.gifTransparent, indexed, error)) return false;
+    if (i > 0) {
+      if (keepsScreen) std::swap(before, indexed);
+      if (!Index(image, params.gifTransparent, indexed, error)) return false;
+      const bool made = keepsScreen
+                            ? ChangedPart(before, indexed, image.Width(), image.Height(), part, error)
+                            : WholeFrame(indexed, image.Width(), image.Height(), part, error);
+      if (!made) return false;
+    }
     if (gif89) {
       GraphicsControlBlock gcb;
-      // Frames smaller than the screen must not leave the previous one
-      // showing around them, nor frames with see-through white through them.
-      gcb.DisposalMode = sameSize && !params.gifTransparent ? DISPOSE_DO_NOT : DISPOSE_BACKGROUND;
+      // Changes are drawn over the previous frame, so it must stay. Pictures
+      // smaller than the screen must not leave the previous one showing
+      // around them, nor pictures with see-through white through them.
+      gcb.DisposalMode = keepsScreen ? DISPOSE_DO_NOT : DISPOSE_BACKGROUND;
       gcb.UserInputFlag = false;
       const int ms = i < delaysMs.size() ? delaysMs[i] : kDefaultFrameDelayMs;
       // Hundredths of a second with the remainder dropped, as the panel
       // shows a delay: 155 ms is written as 15.
       gcb.DelayTime = std::clamp(ms / 10, 0, 65535);
-      gcb.TransparentColor = indexed.transparent;
+      gcb.TransparentColor = part.transparent;
       GifByteType ext[4];
       const size_t length = EGifGCBToExtension(&gcb, ext);
       if (!w.Check(EGifPutExtension(w.gif, GRAPHICS_EXT_FUNC_CODE, int(length), ext))) return false;
     }
-    const int iw = image.Width(), ih = image.Height();
-    if (!w.Check(EGifPutImageDesc(w.gif, 0, 0, iw, ih, params.gifInterlaced, i > 0 ? indexed.map.get() : nullptr)))
+    const int iw = part.width, ih = part.height;
+    if (!w.Check(EGifPutImageDesc(w.gif, part.left, part.top, iw, ih, params.gifInterlaced,
+                                  i > 0 ? part.map.get() : nullptr)))
       return false;
     order.clear();
     if (params.gifInterlaced) {
@@ -595,7 +711,7 @@
       for (int y = 0; y < ih; ++y) order.push_back(y);
     }
     for (int y : order)
-      if (!w.Check(EGifPutLine(w.gif, indexed.indices.data() + size_t(y) * size_t(iw), iw))) return false;
+      if (!w.Check(EGifPutLine(w.gif, part.rows + size_t(y) * size_t(iw), iw))) return false;
   }
   return w.Close();
 }
